The scroll tests read contentX and contentY only once a drag is over. A component that slips past its edge while the pointer moves and snaps back on release would pass, and so would one that ignores downward drags, because the top check starts at 0. Stopping at the bottom, and lists stopping at their first item, are not checked.

Please make the tests judge positions during each drag as well as afterwards, and cover a KdsFlickable running into its top and bottom and both list orientations running into their start. Existing checks stay.

The tests exist to say how far the content moves under a mouse drag, but they look at the content only after the release. The drag function sends a press, ten moves and a release, and returns nothing. After each drag the test reads contentX, contentY or both, once each. Whatever the content does between the press and the release leaves no trace in the result.

That matters most for the check that the flickable does not overshoot its top. Suppose contentY starts at 0, falls to -60 and then -120 while the pointer moves down, and is put back to 0 by the release. The present check reads 0 and passes, although a user sees the content leave its edge and jump back. If the lowest value seen during the drag is kept, that value is -120, and a check that it is at least 0 fails as it should.

The same check has a second weakness, which is its starting point. It sets contentY to 0, drags from y 20 to y 190 and expects 0. A component that ignored downward drags altogether would also give 0, so the check cannot tell stopping at the edge from not moving. If the drag starts at contentY 40 instead, the unresponsive component stays at 40 and fails, while a correct one arrives at 0 and passes.

I want drag itself to collect the positions, because it is the only place that runs between the events. It has to know which item to read, so it takes the scroll item as its first argument and returns the lowest and highest contentX and contentY it met. The item could instead be remembered in the fixture by load, but a second load destroys the first item. An explicit argument makes it plain in each test which item is being measured.

Four numbers are enough, so I prefer them to a list of every reading. The questions asked are whether the content went below its start, went above its end, or moved along the axis it should not move on. A minimum and a maximum per axis answer all three directly. The extremes start from the limits of double, so the first reading replaces them, and that needs the headers algorithm and limits.

A reading is taken before the press, after the press, after each of the ten moves and after the release. The one before the press keeps the starting position in the range. The one after the release means the range also includes the position at the moment drag returns. The events, their coordinates and their 16 ms delays stay as they are, so the gesture that the components receive is the same.

The existing checks on the final position remain, because the range does not replace them. A maximum above 50 says only that the content once got that far, whereas the present check says that it is still beyond 50 after the release. I therefore add the range checks beside the final ones. The case that starts at exactly 0 also stays, since it is the simplest statement of the rule at the top, and it gains the check on the lowest contentY.

Running into an edge gets a test of its own with the same 2000 pixel content. For the top it starts at 40 and drags down. For the bottom it starts 40 short of the last position and drags up. The distance of 40 is deliberate: the upward drag of the same length is already required to move the content by more than 50, so 40 is within reach without assuming anything about the drag threshold. That a downward drag covers as much is an inference from symmetry, and a scroll component should probably satisfy it.

The last position follows from contentHeight minus the height of the item. With 2000 pixels of content in an item that fills the 200 pixel window, it is 1800, so the upward drag starts at 1760. The pointer travels 170 pixels, which would carry the content well past 1800 if nothing stopped it. The test expects the final contentY to equal that last position and the highest one not to exceed it. Computing it from the item's own properties keeps the expectation right if the snippet's size changes.

For content that fits, the diagonal drag now requires all four extremes to be 0. This is what the name of the test promises: the content does not move, which is stronger than being at 0 when the drag is over. The two present checks on the final values stay, and they still give a clear message about the resting position.

The lists get two additions each. During a drag along the list, the other axis has to stay at 0 throughout; at present only the horizontal list is checked for this, and only at the end. After that, the list is set to 40 along its own axis and dragged back towards its first item, where it has to arrive at 0 and never go below it. For the vertical list this has to happen before the second snippet is loaded, because that load destroys the window that owns the list.

I leave the far end of the lists alone. A ListView derives its content length from the delegates it has created, so the expected number would rest on that estimate and not on a value written in the snippet. The start is always 0 here and needs no such estimate. The flickable states its contentHeight outright, which is why both of its edges can be checked exactly.

The risk in stricter checks is that they fail for a component that is in fact right. I expect the scroll components stop at their bounds while dragging, since the top check already requires contentY to be 0 immediately after a release that ends 170 pixels below the press. An overshoot that springs back through an animation would probably still be visible at that point. I use at-least and at-most comparisons for the edges, so a failure means the content really went past them. The introductory comment also needs to say that positions on the way are checked.

@@ -1,9 +1,10 @@
 /*
  * Drives KdsFlickable and KdsListView with simulated mouse drags and checks how far their content
  * moves. Each test passes a QML snippet to the fixture, which wraps it in a 200 x 200 window and
- * hands back the item named "scroller"; the test then drags across that window and reads contentX
- * or contentY. The engine and the current window are shared through the fixture, so a snippet has
- * to be loaded before anything is dragged.
+ * hands back the item named "scroller"; the test then drags across that window and checks where
+ * contentX and contentY end, and the lowest and highest values they had on the way. The engine and
+ * the current window are shared through the fixture, so a snippet has to be loaded before anything
+ * is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "ui/themes/app_fonts.h"
 
 namespace {
+
+// The lowest and highest contentX and contentY among the readings taken during one drag.
+struct Travel {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void record(const QQuickItem* item) {
+        const double x = item->property("contentX").toDouble();
+        const double y = item->property("contentY").toDouble();
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
 
 // Loads `body` as if it were a file beside the application's own QML, so the
 // scroll components resolve as they do for the screens.
@@ -52,16 +72,24 @@
         return window->findChild<QQuickItem*>("scroller");
     }
 
-    // A press, a slow drag in steps and a release.
-    void drag(QPoint from, QPoint to) {
+    // A press, a slow drag in steps and a release. The position of `item`, which must belong to
+    // the current window, is read before the press and after every event, so that a slip which is
+    // undone by the release still shows in the result.
+    Travel drag(const QQuickItem* item, QPoint from, QPoint to) {
+        Travel travel;
+        travel.record(item);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        travel.record(item);
         constexpr int steps = 10;
         for (int i = 1; i <= steps; ++i) {
             // Each move covers a tenth of the way: from y 190 to y 20 the pointer visits 173, 156
             // and so on, and the tenth step lands exactly on `to`.
             QTest::mouseMove(window.get(), from + (to - from) * i / steps, 16);
+            travel.record(item);
         }
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to, 16);
+        travel.record(item);
+        return travel;
     }
 
     QQmlEngine engine;
@@ -82,14 +110,41 @@
         })");
     ASSERT_NE(flickable, nullptr);
 
-    drag({100, 190}, {100, 20});
+    const Travel up = drag(flickable, {100, 190}, {100, 20});
     EXPECT_GT(flickable->property("contentY").toDouble(), 50);
+    EXPECT_EQ(up.minX, 0);
+    EXPECT_EQ(up.maxX, 0);
 
     // Starting from exactly 0, a downward drag has nothing left to reveal, so an overshoot would
     // show as a negative contentY.
     flickable->setProperty("contentY", 0);
-    drag({100, 20}, {100, 190});
+    const Travel down = drag(flickable, {100, 20}, {100, 190});
     EXPECT_EQ(flickable->property("contentY").toDouble(), 0) << "it must not overshoot its top";
+    EXPECT_GE(down.minY, 0) << "it must not overshoot its top during the drag";
+}
+
+TEST_F(KdsFlickableTest, MouseDragReachesTopAndBottomWithoutPassingThem) {
+    QQuickItem* flickable = load(R"(
+        KdsFlickable {
+            objectName: "scroller"
+            anchors.fill: parent
+            contentHeight: 2000
+            Rectangle { width: 200; height: 2000; color: "red" }
+        })");
+    ASSERT_NE(flickable, nullptr);
+
+    // Each drag starts 40 short of an edge, well within its reach, so the content has to move
+    // and then stop; content that ignored the drag would stay where it was put.
+    flickable->setProperty("contentY", 40);
+    const Travel toTop = drag(flickable, {100, 20}, {100, 190});
+    EXPECT_EQ(flickable->property("contentY").toDouble(), 0);
+    EXPECT_GE(toTop.minY, 0);
+
+    const double bottom = flickable->property("contentHeight").toDouble() - flickable->height();
+    flickable->setProperty("contentY", bottom - 40);
+    const Travel toBottom = drag(flickable, {100, 190}, {100, 20});
+    EXPECT_EQ(flickable->property("contentY").toDouble(), bottom);
+    EXPECT_LE(toBottom.maxY, bottom);
 }
 
 TEST_F(KdsFlickableTest, ContentThatFitsDoesNotMove) {
@@ -103,7 +158,11 @@
     ASSERT_NE(flickable, nullptr);
     // The drag is diagonal, 80 left and 170 up, to try both axes at once; 200 x 150 of content
     // leaves neither any range.
-    drag({100, 190}, {20, 20});
+    const Travel travel = drag(flickable, {100, 190}, {20, 20});
+    EXPECT_EQ(travel.minX, 0);
+    EXPECT_EQ(travel.maxX, 0);
+    EXPECT_EQ(travel.minY, 0);
+    EXPECT_EQ(travel.maxY, 0);
     EXPECT_EQ(flickable->property("contentY").toDouble(), 0);
     EXPECT_EQ(flickable->property("contentX").toDouble(), 0);
 }
@@ -117,8 +176,16 @@
             delegate: Rectangle { width: 200; height: 40; color: index % 2 ? "white" : "grey" }
         })");
     ASSERT_NE(list, nullptr);
-    drag({100, 190}, {100, 20});
+    const Travel up = drag(list, {100, 190}, {100, 20});
     EXPECT_GT(list->property("contentY").toDouble(), 50);
+    EXPECT_EQ(up.minX, 0);
+    EXPECT_EQ(up.maxX, 0);
+
+    // Back into the first item from 40 below it.
+    list->setProperty("contentY", 40);
+    const Travel down = drag(list, {100, 20}, {100, 190});
+    EXPECT_EQ(list->property("contentY").toDouble(), 0);
+    EXPECT_GE(down.minY, 0);
 
     // This replaces the first window, so `list` must not be used from here on.
     QQuickItem* row = load(R"(
@@ -130,7 +197,14 @@
             delegate: Rectangle { width: 40; height: 200; color: index % 2 ? "white" : "grey" }
         })");
     ASSERT_NE(row, nullptr);
-    drag({190, 100}, {20, 100});
+    const Travel left = drag(row, {190, 100}, {20, 100});
     EXPECT_GT(row->property("contentX").toDouble(), 50);
     EXPECT_EQ(row->property("contentY").toDouble(), 0);
-}
+    EXPECT_EQ(left.minY, 0);
+    EXPECT_EQ(left.maxY, 0);
+
+    row->setProperty("contentX", 40);
+    const Travel right = drag(row, {20, 100}, {190, 100});
+    EXPECT_EQ(row->property("contentX").toDouble(), 0);
+    EXPECT_GE(right.minX, 0);
+}
